The page test checks the macro list only against a folder whose contents stay the same between building the page and the rebuild signal. A list that ignored files added or deleted in between would still pass. Subfolders and links in the macro folder, the boundaries around seven files, writing a macro file through the page, reading a missing or empty one, and ClearOptionChecks have no cases either. Please cover these, and hold each list the new cases build to the same full checks that macroList makes today. The page itself must not change, and no existing check may be lost.

The macroList test runs two passes over one folder. Pass 0 builds the page with rebuildPage, and pass 1 emits SigAddMacroButton. The files are created before the loop, and nothing touches the folder between the passes. A rebuild that reused the names from construction would therefore produce exactly the expected texts in pass 1. The test shows that both routes agree on one folder, but not that the second route reads the folder again.

The checks inside that loop are thorough. They compare layout position, parent, checkability, group membership, minimum size and the order of placeholders, and then the size of FunctionGroup. They are also written inline, so any other test that wants a correct list has to copy some thirty lines or settle for less. I want several new cases that end in a list, so the first step is to give those checks one home in a private member, checkMacroList, which takes the expected texts and the number of placeholders.

Moving QCOMPARE and QVERIFY into a function has one known trap: on failure they return from that function and not from the test. Without further care, macroList would go on to its second pass after a failed first one and report confusing follow-on failures. Wherever the test has more to do after the helper, I follow the call with a look at QTest::currentTestFailed and return. Where the helper call is the last statement, that is unnecessary.

The count of tool buttons under MacroListWidget currently runs once, after both passes and a flush of deferred deletes. I move it to the end of the helper, so it runs for every list that is checked. That is slightly stricter than today, because the list from construction must now also have no surplus buttons. The order inside the helper matters: the direct checks come first and the flush last, so the rule that the rebuild has finished by the time emit returns is still tested without help from the flush.

The new test for a changing folder starts with a.ini and c.ini, which gives the texts a and c and five placeholders. It then creates b.ini and emits the signal, and the list has to read a, b, c with four placeholders. Under the present lines no test takes this second step, so a list stuck at a and c goes unnoticed. Next a.ini and c.ini are deleted, which leaves b with six placeholders, and finally b.ini goes too, which leaves no buttons and no placeholders.

That last step is worth having in addition to the existing row for an empty folder. The row reaches an empty list from an empty list, whereas here a list with one shown button and six placeholders has to vanish completely. The helper then expects the layout count to be 0, FunctionGroup to be back at its 41 fixed members, and no tool button left under the list widget after the flush.

The data rows get the counts around the limit. Three files give four placeholders and seven give none, so six files should give one, and eight should give none and not a negative or wrapped number. One file gives six, and I name it with a blank so that the row also checks that such a name reaches the button unchanged. For that single file the helper expects FunctionGroup to hold 42 buttons, the 41 fixed ones and one more.

The macro folder can also hold things that are not plain files. The program's folder listing is documented as files only, without symbolic links, and nothing in the present rows depends on that, because the row format only creates files. I add a separate test with a.ini, a subfolder called b.ini that has a file in it, and a link c.ini pointing at a.ini. The only text expected is a, with six placeholders. A subfolder whose name ends in .ini is the stricter choice, since filtering by suffix alone would let it through.

Another option is to extend the macroList data with columns for steps or entry kinds. I decide against it, because most rows would carry empty columns and the two-pass loop would need branches for cases that have nothing to do with comparing the two routes. Separate short tests on top of checkMacroList are easier to read. Creating an empty file is needed in all of them, so that becomes a small function beside numbered, and macroList uses it as well.

The page also writes macro files, and its header promises that the file is replaced by one line of text. A test for this should write a long text first and a short one afterwards, because a write that does not truncate only shows up in that order. The macro file functions document UTF-8 with CR LF, so after writing short the file must hold exactly short followed by CR LF. A third write with non-ASCII text pins the encoding. Emitting the rebuild signal then has to show one button called m, which ties the written file to the list.

Refused writes need two distinct situations. In the first, the target d.ini already exists as a folder, so the system refuses it and a reason must be returned. In the second, the name contains a slash and so names no macro file. For that case I create the folder sub beforehand, so that a missing folder cannot be what causes the refusal. In the second situation I check only the result and that no file appears, since I am not sure a reason is promised there.

For reading, ReadMacroFileHead is documented to give "0" for a missing or an empty file, so three names cover it: one without a file, one with an empty file and one with a slash. ReadMacroBlock is documented to report ok as false without the file, together with a zero block. I start ok as true so that a function that forgets to set it fails, and I check that the block's name is empty. For the empty file I leave the block alone, because its result probably depends on whether the page may currently send.

ClearOptionChecks is documented to uncheck the panel options and macro buttons while the selectors and the function list keep theirs. Its test checks FireKey, DPI_4 and one button of FunctionGroup, calls the function, and then looks at all members of FunctionGroup. The rows take the first and the last panel option and a macro button, as the macro buttons join the group later than the fixed ones. I use setChecked and not a click, because a click would also run the page's slots and mix their effects into the result.

Three smaller places follow. The state test already inspects MacroListWidget and MacroLayout on a fresh page with an empty folder, so it can call checkMacroList with no texts and no placeholders. The comment that explains the number 41 refers to macroList, and since that sum moves into the helper, the comment has to name the helper. The opening comment of the test gains the macro files and the option checks. All expectations rest on existing rows or documented behaviour, so the page needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build a Buttoninterface page and check its button groups, its state after
  * construction, its auto-connected slots and their call order, its colour style sheets, its
- * SaveButtonFunction edits, its offline profile handling, its language change and its macro list.
+ * SaveButtonFunction edits, its offline profile handling, its language change, its macro list as
+ * the macro folder changes, its reading and writing of macro files and its ClearOptionChecks.
  * Before each test, init resets process state, recreates an empty macro folder, builds a fresh
  * page and clears the simulator's call log. Cleanup destroys the page and flushes deferred
  * deletes. SlotTrace registers Qt's signal-spy callbacks to record the page's slot calls in order.
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -110,6 +112,13 @@
             out << stem + QString::number(i);
         return out;
     }
+
+    // Creates an empty file in the macro folder; fileName carries its ending, e.g. "a.ini".
+    bool makeMacroFile(const QString& fileName)
+    {
+        QFile file(MacroFolderPath() + "/" + fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
 } // namespace
 
 class TestButtoninterfacePage : public QObject
@@ -125,6 +134,48 @@
     template <typename T = QWidget> T* child(const char* name) const
     {
         return page->findChild<T*>(QLatin1String(name));
+    }
+
+    // Checks the whole macro list as it stands: buttons are the enabled macro buttons' texts in order,
+    // placeholders the number of hidden, disabled buttons after them. A failed check returns from here
+    // only, so a test with more to do asks QTest::currentTestFailed() afterwards.
+    void checkMacroList(const QStringList& buttons, int placeholders)
+    {
+        QStringList texts;
+        int hiddenPlaceholders = 0;
+        // Each button must sit at the same layout position as in MacroButtons, be parented to the
+        // list widget and be checkable.
+        for (int i = 0; i < page->MacroButtons.size(); ++i) {
+            QToolButton* button = page->MacroButtons.at(i);
+            QCOMPARE(page->MacroLayout->itemAt(i)->widget(), button);
+            QCOMPARE(button->parentWidget(), page->MacroListWidget);
+            QVERIFY(button->isCheckable());
+            if (button->isEnabled()) {
+                // Any enabled button seen after a placeholder fails this check.
+                QVERIFY(hiddenPlaceholders == 0); // placeholders come last
+                texts << button->text();
+                QCOMPARE(button->group(), page->FunctionGroup);
+                QCOMPARE(button->minimumSize(), QSize(174, 22));
+            } else {
+                QVERIFY(button->isHidden());
+                QVERIFY(button->text().isEmpty());
+                QCOMPARE(button->group(), nullptr);
+                // Placeholders are one pixel taller than shown buttons and stay out of the function
+                // group.
+                QCOMPARE(button->minimumSize(), QSize(174, 23));
+                ++hiddenPlaceholders;
+            }
+        }
+        QCOMPARE(page->MacroLayout->count(), page->MacroButtons.size());
+        QCOMPARE(texts, buttons);
+        QCOMPARE(hiddenPlaceholders, placeholders);
+        // The 41 fixed members plus one per shown macro button, e.g. 44 for three files.
+        QCOMPARE(page->FunctionGroup->buttons().size(), 41 + buttons.size());
+        // Flushing deferred deletes removes the buttons a rebuild dropped, so the list widget holds
+        // exactly the current MacroButtons and none of an earlier list. It comes last: the checks
+        // above must hold without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page->MacroListWidget->findChildren<QToolButton*>().size(), page->MacroButtons.size());
     }
 
     // The old page goes first and queued deleteLater objects are flushed, so none of them outlives
@@ -174,7 +225,7 @@
                                                       "DPI_7",     "DPI_8",      "DPI_9",  "DPI_10",    "DPI_11",
                                                       "DPI_12",    "DPI_13"};
         // Seven names, VolumeDown_3 to VolumeDown_13 (eleven) and twenty-three more make 41, the
-        // fixed count that macroList adds its buttons to.
+        // fixed count that checkMacroList adds the macro buttons to.
         QTest::newRow("panel options")
             << 2
             << (QStringList{"Player", "StartPause_2", "BackMusic_2", "TopMusic_2", "Mute", "VolumeUp", "VolumeDown"}
@@ -237,6 +288,10 @@
         QCOMPARE(child("scrollAreaWidgetContents_7"), nullptr);
         QCOMPARE(page->MacroLayout->parentWidget(), page->MacroListWidget);
         QVERIFY(!page->MacroListWidget->autoFillBackground()); // no white box behind a short list
+        // init leaves the macro folder empty, so there is neither a button nor a placeholder.
+        checkMacroList(QStringList{}, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QScrollArea>("scrollArea_11")->frameShape(), QFrame::NoFrame);
         QCOMPARE(child("scrollArea_4")->styleSheet(), "#scrollArea_4{border: 0;}");
         QCOMPARE(child("groupBox_2")->styleSheet(), "#groupBox_2 {border: 0;}");
@@ -433,6 +488,13 @@
         // Replacing the end-of-string match appends ".ini", giving m1.ini to m7.ini.
         QTest::newRow("seven files: no placeholders")
             << numbered("m", 1, 7).replaceInStrings(QRegularExpression("$"), ".ini") << numbered("m", 1, 7) << 0;
+        // Either side of the seven rows, and the shortest list there is.
+        QTest::newRow("six files: one placeholder")
+            << numbered("m", 1, 6).replaceInStrings(QRegularExpression("$"), ".ini") << numbered("m", 1, 6) << 1;
+        QTest::newRow("eight files: no placeholders")
+            << numbered("m", 1, 8).replaceInStrings(QRegularExpression("$"), ".ini") << numbered("m", 1, 8) << 0;
+        QTest::newRow("one file, a blank in its name: six placeholders")
+            << QStringList{"my macro.ini"} << QStringList{"my macro"} << 6;
         QTest::newRow("empty folder: none") << QStringList{} << QStringList{} << 0;
         // The single name "-" marks the case where the folder is deleted instead of filled.
         QTest::newRow("missing folder: none") << QStringList{"-"} << QStringList{} << 0;
@@ -451,9 +513,8 @@
             QVERIFY(QDir(MacroFolderPath()).removeRecursively());
         } else {
             for (const QString& name : files) {
-                // Each file is created empty; only the names vary between rows.
-                QFile file(MacroFolderPath() + "/" + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // Only the names vary between rows.
+                QVERIFY(makeMacroFile(name));
             }
         }
         // Pass 0 builds the list by constructing the page, pass 1 by the rebuild signal; the
@@ -463,41 +524,139 @@
                 rebuildPage();
             else
                 emit PostMsg::Instance()->SigAddMacroButton();
-            QStringList texts;
-            int hiddenPlaceholders = 0;
-            // Each button must sit at the same layout position as in MacroButtons, be parented to
-            // the list widget and be checkable.
-            for (int i = 0; i < page->MacroButtons.size(); ++i) {
-                QToolButton* button = page->MacroButtons.at(i);
-                QCOMPARE(page->MacroLayout->itemAt(i)->widget(), button);
-                QCOMPARE(button->parentWidget(), page->MacroListWidget);
-                QVERIFY(button->isCheckable());
-                if (button->isEnabled()) {
-                    // Any enabled button seen after a placeholder fails this check.
-                    QVERIFY(hiddenPlaceholders == 0); // placeholders come last
-                    texts << button->text();
-                    QCOMPARE(button->group(), page->FunctionGroup);
-                    QCOMPARE(button->minimumSize(), QSize(174, 22));
-                } else {
-                    QVERIFY(button->isHidden());
-                    QVERIFY(button->text().isEmpty());
-                    QCOMPARE(button->group(), nullptr);
-                    // Placeholders are one pixel taller than shown buttons and stay out of the
-                    // function group.
-                    QCOMPARE(button->minimumSize(), QSize(174, 23));
-                    ++hiddenPlaceholders;
-                }
-            }
-            QCOMPARE(page->MacroLayout->count(), page->MacroButtons.size());
-            QCOMPARE(texts, buttons);
-            QCOMPARE(hiddenPlaceholders, placeholders);
-            // The 41 fixed members plus one per shown macro button, e.g. 44 for three files.
-            QCOMPARE(page->FunctionGroup->buttons().size(), 41 + buttons.size());
-        }
-        // Flushing deferred deletes removes the buttons the rebuild dropped, so the list widget
-        // holds exactly the current MacroButtons and none from pass 0.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(page->MacroListWidget->findChildren<QToolButton*>().size(), page->MacroButtons.size());
+            checkMacroList(buttons, placeholders);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each rebuild reads the folder again: files that came get a button, files that went lose theirs.
+    void macroListFollowsTheFolder()
+    {
+        QVERIFY(makeMacroFile("a.ini"));
+        QVERIFY(makeMacroFile("c.ini"));
+        rebuildPage();
+        checkMacroList(QStringList{"a", "c"}, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new name belongs between the two, not at the end.
+        QVERIFY(makeMacroFile("b.ini"));
+        emit PostMsg::Instance()->SigAddMacroButton();
+        checkMacroList(QStringList{"a", "b", "c"}, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::remove(MacroFolderPath() + "/a.ini"));
+        QVERIFY(QFile::remove(MacroFolderPath() + "/c.ini"));
+        emit PostMsg::Instance()->SigAddMacroButton();
+        checkMacroList(QStringList{"b"}, 6);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the last file the placeholders go as well.
+        QVERIFY(QFile::remove(MacroFolderPath() + "/b.ini"));
+        emit PostMsg::Instance()->SigAddMacroButton();
+        checkMacroList(QStringList{}, 0);
+    }
+
+    // Only the folder's own files get a button: no subfolder, nothing inside one and no link, even
+    // with a macro file's ending.
+    void macroListSkipsFoldersAndLinks()
+    {
+        QVERIFY(makeMacroFile("a.ini"));
+        QVERIFY(QDir(MacroFolderPath()).mkdir("b.ini"));
+        QVERIFY(makeMacroFile("b.ini/inner.ini"));
+        QVERIFY(QFile::link(MacroFolderPath() + "/a.ini", MacroFolderPath() + "/c.ini"));
+        rebuildPage();
+        checkMacroList(QStringList{"a"}, 6);
+    }
+
+    // The file holds the last text and its line end, nothing of a longer text before it.
+    void writeMacroFile()
+    {
+        QVERIFY(page->WriteMacroFile("m", "a first text, the longer one"));
+        QVERIFY(MacroFileHolds("m", "a first text, the longer one\r\n"));
+        QVERIFY(page->WriteMacroFile("m", "short"));
+        QVERIFY(MacroFileHolds("m", "short\r\n"));
+        QVERIFY(page->WriteMacroFile("m", "重置")); // stored as UTF-8, as this source file is
+        QVERIFY(MacroFileHolds("m", "重置\r\n"));
+        // Three writes to one name are one file, so one button.
+        emit PostMsg::Instance()->SigAddMacroButton();
+        checkMacroList(QStringList{"m"}, 6);
+    }
+
+    void writeMacroFileRefused()
+    {
+        // A folder stands where the file would go: the system refuses, and its reason is handed on.
+        QVERIFY(QDir(MacroFolderPath()).mkdir("d.ini"));
+        QString error;
+        QVERIFY(!page->WriteMacroFile("d", "text", &error));
+        QVERIFY(!error.isEmpty());
+        // A name with a slash names no macro file; the folder exists, so it is not what is missing.
+        QVERIFY(QDir(MacroFolderPath()).mkdir("sub"));
+        QVERIFY(!page->WriteMacroFile("sub/m", "text"));
+        QVERIFY(!QFile::exists(MacroFolderPath() + "/sub/m.ini"));
+        QVERIFY(MacroFolderEntries().isEmpty());
+    }
+
+    // Without a macro to read, the repeat field is "0"; without the file there is no block either.
+    void readWithoutAMacro_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no such file") << "none" << false;
+        QTest::newRow("an empty file") << "empty" << true;
+        QTest::newRow("a name that names no file") << "sub/m" << false;
+    }
+    void readWithoutAMacro()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileExists);
+        if (fileExists)
+            QVERIFY(makeMacroFile(name + ".ini"));
+        QCOMPARE(page->ReadMacroFileHead(name), QString("0"));
+        if (!fileExists) {
+            bool ok = true; // must be cleared by the call
+            const MacroBlock block = page->ReadMacroBlock(name, ok);
+            QVERIFY(!ok);
+            QVERIFY(MacroBlockName(block).isEmpty());
+        }
+    }
+
+    // Panel options and macro buttons share FunctionGroup and are all unchecked; the selector and the
+    // function list entry stay as they are.
+    void clearOptionChecks_data()
+    {
+        QTest::addColumn<QString>("option"); // empty: the macro button
+        QTest::newRow("first panel option") << "Player";
+        QTest::newRow("last panel option") << "VolumeDown_14";
+        QTest::newRow("macro button") << QString();
+    }
+    void clearOptionChecks()
+    {
+        QFETCH(QString, option);
+        QVERIFY(makeMacroFile("a.ini"));
+        rebuildPage();
+        QVERIFY(!page->MacroButtons.isEmpty());
+        QAbstractButton* chosen = page->MacroButtons.first();
+        if (!option.isEmpty())
+            chosen = page->findChild<QAbstractButton*>(option);
+        QVERIFY(chosen);
+        auto* selector = child<QAbstractButton>("FireKey");
+        auto* listed = child<QAbstractButton>("DPI_4");
+        // setChecked, not a click: the page's slots for a click stay out of it.
+        selector->setChecked(true);
+        listed->setChecked(true);
+        chosen->setChecked(true);
+        QVERIFY(chosen->isChecked());
+
+        page->ClearOptionChecks();
+        const QList<QAbstractButton*> members = page->FunctionGroup->buttons();
+        for (const QAbstractButton* button : members)
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        QVERIFY(selector->isChecked());
+        QVERIFY(listed->isChecked());
     }
 };
 
